A ticket can only carry one relation today. Issue writes whatever it gets as the CUIT into a single relation element, so a signer who represents several taxpayers cannot be given a token that lists them properly. Check, for its part, reports the CUIT of the first relation and ignores the rest.

Let Issue accept several CUITs with commas between them and give each its own relation, in the order given. Check should report the CUITs of all relations in that same comma-separated form. Tokens for a single CUIT must come out exactly as they do now.

Issue builds the relations block with one line that puts the whole cuit argument, escaped, into the key attribute of one relation element. The XML around it already has a relations element that wraps this line, so the format has room for more than one entry. Check mirrors the limit: it looks up the first relation child and copies that element's key into parsed.cuit. Any second relation in a token is silently ignored.

Take the input "20111111112,30222222223". Under the present lines the token holds one relation whose key is the whole text "20111111112,30222222223", which is not a CUIT. A client that decodes the token to see which taxpayers it covers finds one entry that makes no sense. With the new lines the token holds two relations, the first with key "20111111112" and the second with key "30222222223". If a correctly signed, unexpired token with those two relations goes through Check, info->cuit is "20111111112" today and becomes "20111111112,30222222223".

The natural interface for a list would be a vector, both as a parameter of Issue and as a field of TokenInfo. That would change declarations which the padron service and the unit tests compile against. A comma-separated text fits the existing string_view parameter and the existing string field, and a CUIT consists of digits, so a comma cannot be part of one. I therefore keep both signatures and give the text a documented form, with a comment on Issue that states it.

I put the two directions side by side as helpers, RelationsXml for writing and ReadRelations for reading, sharing one separator constant. RelationsXml takes the parts as they stand: it neither trims blanks nor drops empty parts. Trimming would be friendlier for "20111111112, 30222222223", but then the text that Check reports would differ from the text Issue received, whereas today they agree apart from whatever the XML round trip itself does. Splitting and joining on the same character without any cleaning keeps that property, and it is easy to state in a comment.

The single case must not move. For a text without a comma, find returns npos at once, substr yields the whole text, and the loop writes one line with the same indentation, key and reltype="4" as now. The XML is therefore the same for one CUIT, and so are the token and its sign. An empty cuit also keeps its present result, one relation with an empty key, because the loop writes an element before it tests for the end.

On the reading side, ReadRelations walks the children of relations and picks those whose local name is "relation", which is the same name Child matches on. It returns false if there is none, so a relations element without any relation is still kMalformed. The null test moves from relation to relations, and the comment about login needs the same shift: relations can only be found through login, so login is still non-null afterwards. ReadRelations fills parsed, which is a local, so a failure there leaves the caller's info untouched. A token issued earlier with both CUITs in one key still gives the same joined text.

What remains to be checked is the consumer. The padron service calls Check and receives the TokenInfo, and it probably compares cuit with the taxpayer named in the request. If it tests plain equality, a list will not match a single CUIT there, just as the comma-separated text does not match today. Accepting any member of the list would be a separate step in that service; this change makes the token and the reported list correct.

A test should issue a ticket for "20111111112,30222222223", decode the token and find two relation elements in that order, then expect kOk from Check with the same text in info.cuit. A second test should pin the single case, with exactly one relation whose key is the given CUIT. A third can sign a token whose relations element is empty by means of SignOf and expect kMalformed.

@@ -42,6 +42,36 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Stands between the CUITs when one text names several: "20111111112,30222222223".
+constexpr char kCuitSeparator = ',';
+
+// Writes one relation element per CUIT, in the order given. The parts are taken as they stand,
+// blanks and empty ones included, so ReadRelations gives back the same text. There is always at
+// least one element, even for an empty text.
+std::string RelationsXml(std::string_view cuits) {
+  std::string xml;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = cuits.find(kCuitSeparator, begin);
+    const std::string_view cuit = cuits.substr(begin, comma - begin);
+    xml += "                <relation key=\"" + XmlEscape(cuit) + "\" reltype=\"4\"/>\n";
+    if (comma == std::string_view::npos) return xml;
+    begin = comma + 1;
+  }
+}
+
+// Joins the keys of all relation elements in document order. Fails when there is no such element.
+bool ReadRelations(const XmlElement& relations, std::string& cuits) {
+  bool found = false;
+  for (const XmlElement& child : relations.children) {
+    if (child.local != "relation") continue;
+    if (found) cuits += kCuitSeparator;
+    cuits += child.Attribute("key");
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Covers the base64 text and not the XML inside it, so a token that is encoded differently no
@@ -51,6 +81,8 @@
   return Base64Encode(Hmac(secret_, "sign-1:", token) + Hmac(secret_, "sign-2:", token));
 }
 
+// cuit is one CUIT or several with commas between them and no blanks. Each gets a relation of its
+// own in the token, and Check reports them in info->cuit in the same form.
 TicketGrant TicketAuthority::Issue(std::string_view source, std::string_view subject, std::string_view cuit,
                                    std::string_view service, std::int64_t generation_ms, std::int64_t expiration_ms,
                                    std::uint32_t unique_id) const {
@@ -65,7 +97,7 @@
   xml += "        <login entity=\"" + std::string(kAfipCuit) + "\" service=\"" + svc + "\" uid=\"" +
          XmlEscape(subject) + "\" authmethod=\"cms\" regmethod=\"22\">\n";
   xml += "            <relations>\n";
-  xml += "                <relation key=\"" + XmlEscape(cuit) + "\" reltype=\"4\"/>\n";
+  xml += RelationsXml(cuit);
   xml += "            </relations>\n        </login>\n    </operation>\n</sso>\n";
   TicketGrant grant;
   grant.token = Base64Encode(xml);
@@ -86,15 +118,16 @@
   const XmlElement* operation = doc.root->Child("operation");
   const XmlElement* login = operation ? operation->Child("login") : nullptr;
   const XmlElement* relations = login ? login->Child("relations") : nullptr;
-  const XmlElement* relation = relations ? relations->Child("relation") : nullptr;
   TokenInfo parsed;
   std::int64_t exp_s = 0;
-  // A relation can only be found through login, so login needs no null test of its own below.
-  if (!id || !relation || !ParseSeconds(id->Attribute("exp_time"), exp_s)) return TokenCheck::kMalformed;
+  // Relations can only be found through login, so login needs no null test of its own below.
+  if (!id || !relations || !ReadRelations(*relations, parsed.cuit) ||
+      !ParseSeconds(id->Attribute("exp_time"), exp_s)) {
+    return TokenCheck::kMalformed;
+  }
   parsed.source = id->Attribute("src");
   parsed.service = login->Attribute("service");
   parsed.subject = login->Attribute("uid");
-  parsed.cuit = relation->Attribute("key");
   parsed.expiration_ms = exp_s * 1000;
 
   const std::string expected = SignOf(token);
